The attributes and methods that all interface elements share are each kept in two places that must agree by hand. Attribute names and types appear once in the accessor list and again, in a different order, in the published definitions. Method names appear in the published definitions and again in the chain of comparisons that runs them. A name added to one side alone is either announced but dead, or working but unknown to lookup. Declare each common attribute and each common method in one place, keeping names, types, access flags, listing order and behaviour as they are.

The common attributes exist twice. `ElementAccess::Table` pairs each name and type with a getter and an optional setter, while `Element::CommonAttributes` repeats the same names and types and adds the access flags. Both lists hold the same 17 names today, so nothing is broken yet, but only careful editing keeps them in step.

The methods have the same problem in another form. `CommonMethods` lists eight methods with their parameters, and `CallCommonMethod` compares the name against the same eight literals in an `if` chain. A method that is only in the list ends in the final `else` and answers 0. A method that is only in the chain is absent from the definitions, and the interpreter resolves method names with `FindMethod` on `Element::CommonMethods()`.

The attribute side fails just as quietly. A name that is defined but has no accessor makes `GetThroughTable` answer `kNotInTable`, which is the same answer it gives for a name nobody declared. A type changed in one list only would make it answer 0. In neither case does anything point at the list that was forgotten, so I want one declaration per name.

The flags are what keeps the two attribute lists apart, because `AttributeAccessor` has no field for them. That template is declared in a shared header and takes the element class as a parameter, so other classes probably use it too, and I leave it alone. Instead I give `ElementAccess` its own entry type, `CommonAttribute`, which holds name, type, flags, getter and setter. `CommonAttributes` then copies name, type and flags out of those entries, and `Table` copies name, type, getter and setter.

I considered deriving the flags from whether a setter exists, which would avoid the new entry type. It does not work. `hWnd` and `Type` both have no setter, yet `hWnd` carries `AF_RUNTIME | AF_READ` while `Type` also carries `AF_DESIGN`. The difference has to be stated somewhere, and the entry is the natural place for it.

I also considered a check that compares the two lists when the program starts. That would report a mismatch, but it would keep the duplication and add a third piece of code to maintain. A single list removes the possibility of a mismatch between name and type.

Order needs care, because `CommonAttributes` is public and returns a vector that callers may walk. The published order is not the accessor order, and it is not strictly alphabetical either: `RectLeft` comes before `RectHeight`, and `SpawnPopups` before `Script`. Sorting would therefore change it. I put the merged entries in the published order, so index 0 is still `AttachBottom`, index 10 is still `RectHeight` and index 16 is still `Visible`. The accessor order does change: `ID` moves from index 0 to index 6. That has no effect on results, since `GetThroughTable` and `SetThroughTable` search by name and each name occurs once.

For methods, a `CommonMethod` entry holds a `MethodDef` and a function that receives the element and the arguments. `CommonMethods` copies the definitions out in their present order, from `Focus` to `Update`. `CallCommonMethod` searches the entries with `NamesEqual`, runs the match and answers 1, or answers 0 when nothing matches. The handlers live in a member function of `ElementAccess`, because they need `MoveTo`, `SizeTo`, `m_parent` and `m_visible`, which the accessors beside them reach in the same way. No header has to change.

The current chain computes `onCurrentCard` before it looks at the name, although only `Update` and `Reconstruct` use it. I move that test into a small helper that those two handlers call. It keeps the same meaning: there must be a parent, and the parent's `CardOf` for the element must equal its `CurrentCard`. Both of those are const queries, so not asking them for `Hide` or `Move` should change nothing that a caller can observe.

`Move` called with the single argument 30 is a useful example. Today the chain reaches its `Move` branch, `LongParam` gives 30 and then 0 for the missing second argument, and `MoveTo(30, 0, true)` runs before 1 is returned. With the table, the `Move` handler makes the same two `LongParam` calls and the same `MoveTo(30, 0, true)`, and the answer is again 1. The `true` matters, because it makes the method act even at the current position, so the handler keeps it together with its comment.

`hWnd` is the example for attributes. Today its definition has type `Long` and flags 0x0006, and separately its accessor has type `Long` and a null setter. Afterwards one entry says all of that, and the published definition still reads `Long` with 0x0006. A write still gets 0 from `SetThroughTable`, because the setter is still null. `RectLeft` likewise still publishes 0x000F and still calls `MoveTo` only for a changed value.

The derived vectors are function-local statics that are filled from the entries on first use. `CommonAttributes` and `CommonMethods` therefore keep returning a reference to one lasting vector, which matters because `FindAttribute` and `FindMethod` hand out pointers into it. The entries are static as well, so the spans returned by `Attributes` and `Methods` stay valid. The extra cost is a few small copies made once per process.

One obligation remains with whoever adds a method: the entry must supply its function, because `CallCommonMethod` calls `run` without a test. I accept that, since definition and function now stand next to each other and a missing one is obvious in the entry. A null setter stays meaningful for attributes, where it marks a name that scripts cannot write. The local `Common` helper has no remaining purpose once the definitions are derived, so it goes.

A test should pin the published surface exactly: the 17 attribute names in order with their types and flags, and the eight method names in order with their parameters. It should also read every common attribute with its declared type on an ordinary element and expect 1, and call every common method and expect 1. Two further cases are worth having: `Move` with one argument ending at top 0, and `Reconstruct` on an element away from the current card leaving `Destroy` and `Create` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Carries out the behaviour every interface element shares: attribute get and set, common methods,
  * events, user-defined attributes and events, and the element's stored block. Attribute access has
- * two stages. Names visible as common attributes are served by the accessor table in
- * ElementAccess. Any other name goes to the private ClassDefinition copy, where a value comes from
+ * two stages. Names visible as common attributes are served by the attribute entries in
+ * ElementAccess, from which CommonAttributes also takes its definitions; the method entries there
+ * serve CommonMethods and CallCommonMethod in the same way. Any other attribute name goes to the
+ * private ClassDefinition copy, where a value comes from
  * a link, the element's media reference, or one of two user attribute blocks. Moves, resizes, and
  * visibility and enable changes notify the parent InterfaceModel, mark it modified and raise the
  * matching event through the installed ScriptHost. WriteElementBlock and ReadElementBlock store
@@ -20,11 +22,6 @@
 namespace tamber {
 
 namespace {
-
-AttributeDef Common(const char* name, ValueType type, AttributeFlags flags)
-{
-    return AttributeDef {name, type, flags, {}};
-}
 
 ParamDef Param(ValueType type, const char* name)
 {
@@ -66,35 +63,73 @@
     return index < params.size() ? params[index].Long() : 0;
 }
 
+// Whether the element is on its parent's current card; false without a parent.
+bool OnCurrentCard(const Element& element)
+{
+    const InterfaceModel* parent = element.Parent();
+    return parent && parent->CardOf(element) == parent->CurrentCard();
+}
+
 }  // namespace
 
-// Accessors of the common attributes, kept out of the header.
+// The common attributes and methods, kept out of the header. Each one is declared once, its
+// published definition together with the code that carries it out.
 struct ElementAccess {
+    struct CommonAttribute {
+        const char* name;
+        ValueType type;
+        AttributeFlags flags;
+        void (*get)(const Element&, AttributeValue&);
+        int (*set)(Element&, const AttributeValue&);  // null: scripts cannot write it
+    };
+    struct CommonMethod {
+        MethodDef definition;
+        void (*run)(Element&, std::span<const AttributeValue>);  // never null
+    };
+
+    static std::span<const CommonAttribute> Attributes();
+    static std::span<const CommonMethod> Methods();
+    // The attributes in the form GetThroughTable and SetThroughTable take.
     static std::span<const AttributeAccessor<Element>> Table();
 };
 
-std::span<const AttributeAccessor<Element>> ElementAccess::Table()
+std::span<const ElementAccess::CommonAttribute> ElementAccess::Attributes()
 {
     using E = Element;
     using V = AttributeValue;
-    // Each entry pairs a name and type with a getter and an optional setter; Type and hWnd have no
-    // setter.
-    static const AttributeAccessor<Element> kTable[] = {
-        {"ID", ValueType::Long, GetMember<&E::m_id>,
+    // CommonAttributes publishes the entries in this order. Type and hWnd have no setter.
+    static const CommonAttribute kTable[] = {
+        {"AttachBottom", ValueType::Boolean, kFullAccess,
+            [](const E& e, V& v) { v.SetBoolean(e.m_attach[3]); },
+            [](E& e, const V& v) { return e.m_attach[3] = v.Boolean(), 1; }},
+        {"AttachLeft", ValueType::Boolean, kFullAccess,
+            [](const E& e, V& v) { v.SetBoolean(e.m_attach[0]); },
+            [](E& e, const V& v) { return e.m_attach[0] = v.Boolean(), 1; }},
+        {"AttachRight", ValueType::Boolean, kFullAccess,
+            [](const E& e, V& v) { v.SetBoolean(e.m_attach[2]); },
+            [](E& e, const V& v) { return e.m_attach[2] = v.Boolean(), 1; }},
+        {"AttachTop", ValueType::Boolean, kFullAccess,
+            [](const E& e, V& v) { v.SetBoolean(e.m_attach[1]); },
+            [](E& e, const V& v) { return e.m_attach[1] = v.Boolean(), 1; }},
+        {"Enabled", ValueType::Boolean, kFullAccess, GetMember<&E::m_enabled>,
+            [](E& e, const V& v) { return e.SetEnabled(v.Boolean()), 1; }},
+        {"hWnd", ValueType::Long, AF_RUNTIME | AF_READ,
+            [](const E& e, V& v) { v.SetLong(static_cast<int32_t>(e.WindowHandle())); }, nullptr},
+        {"ID", ValueType::Long, kFullAccess, GetMember<&E::m_id>,
             [](E& e, const V& v) {
                 // IDs below 1 are stored as 1, so setting 0 or -5 gives ID 1.
                 e.m_id = v.Long() < 1 ? 1 : v.Long();
                 e.MarkModified();
                 return 1;
             }},
-        {"MouseEvents", ValueType::Boolean, GetMember<&E::m_mouseEvents>, SetMember<&E::m_mouseEvents>},
-        {"Name", ValueType::String, GetMember<&E::m_name>,
+        {"MouseEvents", ValueType::Boolean, kFullAccess, GetMember<&E::m_mouseEvents>,
+            SetMember<&E::m_mouseEvents>},
+        {"Name", ValueType::String, kFullAccess, GetMember<&E::m_name>,
             [](E& e, const V& v) {
                 e.SetName(v.String());
                 return 1;
             }},
-        {"Type", ValueType::String, GetMember<&E::m_typeName>, nullptr},
-        {"RectLeft", ValueType::Long, [](const E& e, V& v) { v.SetLong(e.m_frame.left); },
+        {"RectLeft", ValueType::Long, kFullAccess, [](const E& e, V& v) { v.SetLong(e.m_frame.left); },
             [](E& e, const V& v) {
                 // Only a changed value calls MoveTo, so setting the current position raises no
                 // Moved event.
@@ -102,13 +137,19 @@
                     e.MoveTo(v.Long(), e.m_frame.top, false);
                 return 1;
             }},
-        {"RectTop", ValueType::Long, [](const E& e, V& v) { v.SetLong(e.m_frame.top); },
+        {"RectHeight", ValueType::Long, kFullAccess, [](const E& e, V& v) { v.SetLong(e.m_frame.height); },
+            [](E& e, const V& v) {
+                if (v.Long() != e.m_frame.height)
+                    e.SizeTo(e.m_frame.width, v.Long());
+                return 1;
+            }},
+        {"RectTop", ValueType::Long, kFullAccess, [](const E& e, V& v) { v.SetLong(e.m_frame.top); },
             [](E& e, const V& v) {
                 if (v.Long() != e.m_frame.top)
                     e.MoveTo(e.m_frame.left, v.Long(), false);
                 return 1;
             }},
-        {"RectWidth", ValueType::Long, [](const E& e, V& v) { v.SetLong(e.m_frame.width); },
+        {"RectWidth", ValueType::Long, kFullAccess, [](const E& e, V& v) { v.SetLong(e.m_frame.width); },
             [](E& e, const V& v) {
                 // SizeTo keeps a non-positive size but still raises Sized, so setting RectWidth to
                 // 0 on a 100-wide frame leaves 100 and raises Sized with 100.
@@ -116,27 +157,9 @@
                     e.SizeTo(v.Long(), e.m_frame.height);
                 return 1;
             }},
-        {"RectHeight", ValueType::Long, [](const E& e, V& v) { v.SetLong(e.m_frame.height); },
-            [](E& e, const V& v) {
-                if (v.Long() != e.m_frame.height)
-                    e.SizeTo(e.m_frame.width, v.Long());
-                return 1;
-            }},
-        {"AttachLeft", ValueType::Boolean, [](const E& e, V& v) { v.SetBoolean(e.m_attach[0]); },
-            [](E& e, const V& v) { return e.m_attach[0] = v.Boolean(), 1; }},
-        {"AttachTop", ValueType::Boolean, [](const E& e, V& v) { v.SetBoolean(e.m_attach[1]); },
-            [](E& e, const V& v) { return e.m_attach[1] = v.Boolean(), 1; }},
-        {"AttachRight", ValueType::Boolean, [](const E& e, V& v) { v.SetBoolean(e.m_attach[2]); },
-            [](E& e, const V& v) { return e.m_attach[2] = v.Boolean(), 1; }},
-        {"AttachBottom", ValueType::Boolean, [](const E& e, V& v) { v.SetBoolean(e.m_attach[3]); },
-            [](E& e, const V& v) { return e.m_attach[3] = v.Boolean(), 1; }},
-        {"Visible", ValueType::Boolean, GetMember<&E::m_visible>,
-            [](E& e, const V& v) { return e.SetVisible(v.Boolean()), 1; }},
-        {"Enabled", ValueType::Boolean, GetMember<&E::m_enabled>,
-            [](E& e, const V& v) { return e.SetEnabled(v.Boolean()), 1; }},
-        {"hWnd", ValueType::Long,
-            [](const E& e, V& v) { v.SetLong(static_cast<int32_t>(e.WindowHandle())); }, nullptr},
-        {"Script", ValueType::Script,
+        {"SpawnPopups", ValueType::Boolean, kFullAccess, GetMember<&E::m_spawnPopups>,
+            SetMember<&E::m_spawnPopups>},
+        {"Script", ValueType::Script, kFullAccess,
             [](const E& e, V& v) {
                 // Reading Script first lets the installed host act on the element through
                 // EnsureEventStubs before the block is copied out; the const_cast is needed
@@ -153,9 +176,72 @@
                 e.MarkModified();
                 return 1;
             }},
-        {"SpawnPopups", ValueType::Boolean, GetMember<&E::m_spawnPopups>, SetMember<&E::m_spawnPopups>},
+        {"Type", ValueType::String, AF_DESIGN | AF_RUNTIME | AF_READ, GetMember<&E::m_typeName>, nullptr},
+        {"Visible", ValueType::Boolean, kFullAccess, GetMember<&E::m_visible>,
+            [](E& e, const V& v) { return e.SetVisible(v.Boolean()), 1; }},
     };
     return kTable;
+}
+
+std::span<const ElementAccess::CommonMethod> ElementAccess::Methods()
+{
+    using E = Element;
+    using V = AttributeValue;
+    using Params = std::span<const AttributeValue>;
+    // CommonMethods publishes the entries in this order. Update and Reconstruct act only when the
+    // element's card is the parent's current card. Redraw and Focus need only a parent, and the
+    // rest check neither.
+    static const CommonMethod kTable[] = {
+        {Method("Focus"),
+            [](E& e, Params) {
+                if (e.m_parent)
+                    e.m_parent->FocusElement(e);
+            }},
+        // Hide and Show set Visible through SetAttribute, so they take the same path as a scripted
+        // set, including its name lookup.
+        {Method("Hide"),
+            [](E& e, Params) { e.SetAttribute("Visible", ValueType::Boolean, V::OfBoolean(false)); }},
+        // Move forces MoveTo, so Moved is raised even at the current position. SizeTo has no such
+        // check and always raises Sized.
+        {Method("Move", Param(ValueType::Long, "X"), Param(ValueType::Long, "Y")),
+            [](E& e, Params params) { e.MoveTo(LongParam(params, 0), LongParam(params, 1), true); }},
+        {Method("Reconstruct"),
+            [](E& e, Params) {
+                if (!OnCurrentCard(e))
+                    return;
+                // Reconstruct calls Show whatever m_visible holds, then redraws the whole parent.
+                e.Destroy();
+                e.Create();
+                e.Show();
+                e.m_parent->Redraw();
+            }},
+        {Method("Redraw"),
+            [](E& e, Params) {
+                if (e.m_parent)
+                    e.m_parent->InvalidateElement(e);
+            }},
+        {Method("Show"),
+            [](E& e, Params) { e.SetAttribute("Visible", ValueType::Boolean, V::OfBoolean(true)); }},
+        {Method("Size", Param(ValueType::Long, "Width"), Param(ValueType::Long, "Height")),
+            [](E& e, Params params) { e.SizeTo(LongParam(params, 0), LongParam(params, 1)); }},
+        {Method("Update"),
+            [](E& e, Params) {
+                if (OnCurrentCard(e) && e.m_visible)
+                    e.m_parent->UpdateElement(e);
+            }},
+    };
+    return kTable;
+}
+
+std::span<const AttributeAccessor<Element>> ElementAccess::Table()
+{
+    static const std::vector<AttributeAccessor<Element>> kAccessors = [] {
+        std::vector<AttributeAccessor<Element>> accessors;
+        for (const CommonAttribute& attribute : Attributes())
+            accessors.push_back({attribute.name, attribute.type, attribute.get, attribute.set});
+        return accessors;
+    }();
+    return kAccessors;
 }
 
 Element::Element(InterfaceModel* parent, int32_t ownerData) : m_parent(parent), m_ownerData(ownerData) { }
@@ -175,40 +261,23 @@
 
 const std::vector<AttributeDef>& Element::CommonAttributes()
 {
-    static const std::vector<AttributeDef> kTable = {
-        Common("AttachBottom", ValueType::Boolean, kFullAccess),
-        Common("AttachLeft", ValueType::Boolean, kFullAccess),
-        Common("AttachRight", ValueType::Boolean, kFullAccess),
-        Common("AttachTop", ValueType::Boolean, kFullAccess),
-        Common("Enabled", ValueType::Boolean, kFullAccess),
-        Common("hWnd", ValueType::Long, AF_RUNTIME | AF_READ),
-        Common("ID", ValueType::Long, kFullAccess),
-        Common("MouseEvents", ValueType::Boolean, kFullAccess),
-        Common("Name", ValueType::String, kFullAccess),
-        Common("RectLeft", ValueType::Long, kFullAccess),
-        Common("RectHeight", ValueType::Long, kFullAccess),
-        Common("RectTop", ValueType::Long, kFullAccess),
-        Common("RectWidth", ValueType::Long, kFullAccess),
-        Common("SpawnPopups", ValueType::Boolean, kFullAccess),
-        Common("Script", ValueType::Script, kFullAccess),
-        Common("Type", ValueType::String, AF_DESIGN | AF_RUNTIME | AF_READ),
-        Common("Visible", ValueType::Boolean, kFullAccess),
-    };
+    static const std::vector<AttributeDef> kTable = [] {
+        std::vector<AttributeDef> table;
+        for (const ElementAccess::CommonAttribute& attribute : ElementAccess::Attributes())
+            table.push_back(AttributeDef {attribute.name, attribute.type, attribute.flags, {}});
+        return table;
+    }();
     return kTable;
 }
 
 const std::vector<MethodDef>& Element::CommonMethods()
 {
-    static const std::vector<MethodDef> kTable = {
-        Method("Focus"),
-        Method("Hide"),
-        Method("Move", Param(ValueType::Long, "X"), Param(ValueType::Long, "Y")),
-        Method("Reconstruct"),
-        Method("Redraw"),
-        Method("Show"),
-        Method("Size", Param(ValueType::Long, "Width"), Param(ValueType::Long, "Height")),
-        Method("Update"),
-    };
+    static const std::vector<MethodDef> kTable = [] {
+        std::vector<MethodDef> table;
+        for (const ElementAccess::CommonMethod& method : ElementAccess::Methods())
+            table.push_back(method.definition);
+        return table;
+    }();
     return kTable;
 }
 
@@ -370,42 +439,14 @@
 
 int Element::CallCommonMethod(std::string_view name, std::span<const AttributeValue> params)
 {
-    // Update and Reconstruct act only when the element's card is the parent's current card. Redraw
-    // and Focus need only a parent, and the rest check neither.
-    bool onCurrentCard = m_parent && m_parent->CardOf(*this) == m_parent->CurrentCard();
-    if (NamesEqual(name, "Update")) {
-        if (onCurrentCard && m_visible)
-            m_parent->UpdateElement(*this);
-    } else if (NamesEqual(name, "Reconstruct")) {
-        if (onCurrentCard) {
-            // Reconstruct calls Show whatever m_visible holds, then redraws the whole parent.
-            Destroy();
-            Create();
-            Show();
-            m_parent->Redraw();
-        }
-    } else if (NamesEqual(name, "Redraw")) {
-        if (m_parent)
-            m_parent->InvalidateElement(*this);
-    } else if (NamesEqual(name, "Focus")) {
-        if (m_parent)
-            m_parent->FocusElement(*this);
-    } else if (NamesEqual(name, "Hide")) {
-        // Hide and Show set Visible through SetAttribute, so they take the same path as a scripted
-        // set, including its name lookup.
-        SetAttribute("Visible", ValueType::Boolean, AttributeValue::OfBoolean(false));
-    } else if (NamesEqual(name, "Show")) {
-        SetAttribute("Visible", ValueType::Boolean, AttributeValue::OfBoolean(true));
-    } else if (NamesEqual(name, "Move")) {
-        // Move forces MoveTo, so Moved is raised even at the current position. SizeTo has no such
-        // check and always raises Sized.
-        MoveTo(LongParam(params, 0), LongParam(params, 1), true);
-    } else if (NamesEqual(name, "Size")) {
-        SizeTo(LongParam(params, 0), LongParam(params, 1));
-    } else {
-        return 0;
-    }
-    return 1;
+    // A method that finds nothing to act on, such as Redraw without a parent, still answers 1.
+    for (const ElementAccess::CommonMethod& method : ElementAccess::Methods()) {
+        if (!NamesEqual(method.definition.name, name))
+            continue;
+        method.run(*this, params);
+        return 1;
+    }
+    return 0;
 }
 
 int Element::ExecuteEvent(std::string_view name, int32_t hotLink, std::span<const AttributeValue> params,
